The extraction benchmark claims to show what the extraction's flushes cost, but its flush-free run suppresses only the first syncfs call and no fsync call. Any later flush still reaches the disk, so the reported cost is too low. The flush-free run should leave out every syncfs and fsync call the process makes during the extraction. The summary should say how many were left out, or that none was seen, split the flush cost between splitting and unpacking, and compare the flush-free extraction with plain `tar -xf` in a row of its own. Existing counter names, targets and error texts stay.

The benchmark runs the extraction twice per iteration: once as the firmware runs it, and once under a `FailCall` on `Call::Syncfs` that returns 0 without flushing. The difference between `extract_ms` and `unflushed_ms` is then printed in the durable row as what the flushes cost. That subtraction is only meaningful if the second run really does no flushing.

It does not guarantee that. `noFlush` is built with just the call and an errno of 0, so the remaining `FailCall` parameters take their defaults, which are an empty prefix, `nth` 1 and `times` 1. With those values exactly one matching call is answered by the stand-in result, and the second and later syncfs calls go to the real function. The declaration in the interposer says that `times` 0 means every call from the nth on, and that is what this measurement needs.

The second gap is fsync. The interposer treats it as a separate call from syncfs, and nothing in the present run arms it. I still have to check which of the two the library uses in each step, but the benchmark should not depend on the answer. Since up to 8 `FailCall` objects may be armed at once, arming one for each flush call is well within the limit.

An example shows the size of the error. Suppose an extraction makes three syncfs calls of 20 ms each and does 30 ms of other work. The normal run takes 90 ms. Under the present lines the second run skips one call and takes 70 ms, so the row says the flushes cost 20 ms. With every call left out the second run takes 30 ms and the row says 60 ms, which is the true figure. If the extraction made only one syncfs call and no fsync call, both versions would report the same 20 ms.

A silent failure of this kind can come back if the library changes how it flushes, so the run should also say what it suppressed. `matched()` returns the number of matching calls seen, whether failed or not, so reading it from both objects after the extraction costs nothing extra. I report the two numbers as `syncfs_calls` and `fsync_calls`, averaged per iteration like the other counters. When both are zero, the new row says that no flush call was seen instead of presenting the figure as flush-free. I do not turn that case into a benchmark error, because the other measurements of the run are still valid.

The present code times the two runs with separate copies of the same sequence, and the copies differ. The normal run reads the clock before `Quiet` is constructed and after it is destroyed, while the second run reads it inside that scope. The redirection of standard output and error is therefore charged to one side of the subtraction only. It is a small amount, but it has nothing to do with flushing, and one shared function removes it from both sides.

That function is `extractOnce`, which returns an `Extraction` with the time of each step, the number of shell commands and an error text. `extractUnflushed` only arms the two `FailCall` objects, calls `extractOnce` and copies the match counts. I considered simply passing `times` 0 to the existing `noFlush` and adding a second object beside it. That would fix the total, but the per-step figures would need yet more clock variables in a loop that already has seven.

The per-step split matters because the durable row gives one cost for the whole extraction, which does not tell a maintainer whether to look at splitting or at unpacking. With both runs returning `split` and `blocks`, the cost of each step is a plain difference of two counters. The durable row keeps its total and adds the two parts in brackets after it.

The flush-free run also deserves its own comparison. Plain `tar -xf` does not flush, so the first row sets a durable extraction against a non-durable one, and the durable row adds `sync -f` to the tar side. The remaining fair pair is the extraction without flushes against `tar -xf` alone, which I expose as `ratio_unflushed` and print between the two existing rows. In the example above, with a tar time of 25 ms, that ratio is 1.20 while the existing `ratio` is 3.60, which shows at once that the flushing is the expensive part. The target cell says "none", because no limit has been agreed for this pair and I do not want to invent one.

Failure handling becomes a little simpler. Today both return codes of the second run are combined into those of the first with a bitwise or, and the blocks are extracted even when the split has failed, with whatever `numOfBlock` holds. If the split returns `SVF_EXTRACT_IDENTITY_MISMATCH`, which is -6, the present code still calls `svfExtractBraskArchiveblock` and then reports the split. `extractOnce` returns right after the failed split with the same text, "svfExtractBraskBackupFile failed". A failure in either run still skips the benchmark, and the tar and sync messages are unchanged.

The order of work inside an iteration has to stay as it is. The FRU image is written back before each extraction, and I leave that call outside `extractUnflushed` so that any flush the host platform makes while storing the image is not counted as the extraction's. The untimed `sync -f` after the second run also stays, and it becomes more important: now that nothing is flushed during that run, more dirty data is left for it to write before the next iteration is timed. It runs after the `FailCall` objects are gone and in a separate process, so it does flush.

The empty prefix is deliberate for both calls. Prefixes match the path a descriptor was opened with, and an untracked descriptor matches only the empty one. Restricting the match to `/conf/` would leave out block files written under `/var/brask` and could miss a syncfs on a descriptor the interposer does not know. The price is that a flush made by any other code in this process during the extraction is counted too, which is acceptable because that flush is also part of the time of the normal run.

The existing counters keep their names and units, so anything that reads them still finds them. `extract_ms` and the manual iteration time shift only by the cost of `Quiet`, whereas `unflushed_ms` may drop noticeably, which is the purpose of the change. `shell_cmds` continues to count the commands of the normal run only, since it is taken from the sum of those runs.

There is no assertion to add in a benchmark, but a few relations are worth checking when it is run. `unflushed_split_ms` and `unflushed_blocks_ms` must add up to `unflushed_ms`, and the two bracketed costs must add up to the total cost up to rounding. The sum of `syncfs_calls` and `fsync_calls` should be above zero as long as the extraction flushes before publishing. A quick run at scale 1 is enough to see all of this, including the new row.

@@ -5,7 +5,10 @@
 // files into the same places, and against the same `tar -xf` followed by
 // `sync -f` on that file system (the extraction flushes every file to the
 // disk before publishing it), interleaved in every iteration so all see the
-// same load.  Peak memory of a whole web-console restore (Execute Restore
+// same load.  Each iteration also extracts once more with every syncfs and
+// fsync call of this process kept from the disk, which gives the cost of the
+// flushes in each step and a like-for-like comparison with the plain
+// `tar -xf`.  Peak memory of a whole web-console restore (Execute Restore
 // Event and the ticks that run it) comes from a child run of this binary
 // inside the same sandbox under /usr/bin/time -v (`--rss-restore`).
 #include <benchmark/benchmark.h>
@@ -28,6 +31,8 @@
 using brask::bench::format;
 using brask::bench::mib;
 using brask::bench::Quiet;
+using brask::test::Call;
+using brask::test::FailCall;
 using Clock = std::chrono::steady_clock;
 
 constexpr char kTarFile[] = "/var/brask/y.tar";
@@ -45,6 +50,66 @@
     return res[0] == 0x00;
 }
 
+// One extraction of the backup file: the time of each step in seconds, the
+// shell commands it ran, the flush calls kept from the disk (counted by
+// extractUnflushed only) and the step that failed, null when none did.
+struct Extraction {
+    double split = 0;
+    double blocks = 0;
+    unsigned long commands = 0;
+    long syncfsCalls = 0;
+    long fsyncCalls = 0;
+    const char* error = nullptr;
+
+    double total() const { return split + blocks; }
+    // Adds the figures up; `error` is the caller's to check before.
+    Extraction& operator+=(const Extraction& other) {
+        split += other.split;
+        blocks += other.blocks;
+        commands += other.commands;
+        syncfsCalls += other.syncfsCalls;
+        fsyncCalls += other.fsyncCalls;
+        return *this;
+    }
+};
+
+// Splits the backup file and unpacks its blocks, silently.
+Extraction extractOnce() {
+    Extraction result;
+    INT8U numOfBlock = 0;
+    const unsigned long before = brask::bench::shellCommandCount();
+    Quiet quiet;
+    const auto start = Clock::now();
+    const int rcSplit = svfExtractBraskBackupFile(BMC_FILE, BMC_WEB_CONSOLE, &numOfBlock);
+    const auto splitDone = Clock::now();
+    if (rcSplit != 0) {
+        result.error = "svfExtractBraskBackupFile failed";
+        return result;
+    }
+    const int rcBlocks = svfExtractBraskArchiveblock(BMC_FILE, numOfBlock);
+    const auto blocksDone = Clock::now();
+    if (rcBlocks != 0) {
+        result.error = "svfExtractBraskArchiveblock failed";
+        return result;
+    }
+    result.split = brask::bench::secondsOf(splitDone - start);
+    result.blocks = brask::bench::secondsOf(blocksDone - splitDone);
+    result.commands = brask::bench::shellCommandCount() - before;
+    return result;
+}
+
+// The same with every flush reported as done without reaching the disk.
+Extraction extractUnflushed() {
+    FailCall noSyncfs(Call::Syncfs, 0, {}, 1, 0);  // times 0: all of them
+    noSyncfs.returning(0);
+    FailCall noFsync(Call::Fsync, 0, {}, 1, 0);
+    noFsync.returning(0);
+    Extraction result = extractOnce();
+    result.syncfsCalls = noSyncfs.matched();
+    result.fsyncCalls = noFsync.matched();
+    return result;
+}
+
 void BM_extractVsTar(benchmark::State& state) {
     if (!webConsoleBackup(static_cast<unsigned>(state.range(0))) ||
         std::rename(kWebBackup, kBmcBackup) != 0) {
@@ -65,64 +130,48 @@
         state.SkipWithError("cannot read the FRU image");
         return;
     }
-    double split = 0, blocks = 0, tar = 0, flush = 0, unflushed = 0;
-    unsigned long commands = 0;
-    INT8U numOfBlock = 0;
+    Extraction flushed, unflushed;  // sums over the iterations
+    double tar = 0, flush = 0;
     for (auto _ : state) {
         (void)hostFruWriteImage(fru.data(), static_cast<INT32U>(fruSize));
-        const unsigned long before = brask::bench::shellCommandCount();
-        const auto t0 = Clock::now();
-        int rcSplit = 0, rcBlocks = 0;
-        Clock::time_point t1;
-        {
-            Quiet quiet;
-            rcSplit = svfExtractBraskBackupFile(BMC_FILE, BMC_WEB_CONSOLE, &numOfBlock);
-            t1 = Clock::now();
-            rcBlocks = svfExtractBraskArchiveblock(BMC_FILE, numOfBlock);
-        }
+        const Extraction flushedRun = extractOnce();
         const auto t2 = Clock::now();
-        commands += brask::bench::shellCommandCount() - before;
         const bool tarOk = brask::bench::run({"/usr/bin/tar", "-xf", kTarFile, "-C", "/"});
         const auto t3 = Clock::now();
         const bool syncOk = brask::bench::run({"/usr/bin/sync", "-f", "/conf"});
         const auto t4 = Clock::now();
         // The same extraction once more with its flushes left out: what they cost.
         (void)hostFruWriteImage(fru.data(), static_cast<INT32U>(fruSize));
-        Clock::time_point t5, t6;
-        {
-            Quiet quiet;
-            brask::test::FailCall noFlush(brask::test::Call::Syncfs, 0);
-            noFlush.returning(0);
-            t5 = Clock::now();
-            rcSplit |= svfExtractBraskBackupFile(BMC_FILE, BMC_WEB_CONSOLE, &numOfBlock);
-            rcBlocks |= svfExtractBraskArchiveblock(BMC_FILE, numOfBlock);
-            t6 = Clock::now();
-        }
-        unflushed += brask::bench::secondsOf(t6 - t5);
+        const Extraction unflushedRun = extractUnflushed();
         (void)brask::bench::run({"/usr/bin/sync", "-f", "/conf"});  // untimed: the next run starts clean
-        if (rcSplit != 0 || rcBlocks != 0 || !tarOk || !syncOk) {
-            state.SkipWithError(rcSplit != 0    ? "svfExtractBraskBackupFile failed"
-                                : rcBlocks != 0 ? "svfExtractBraskArchiveblock failed"
-                                : !tarOk        ? "tar -xf failed"
-                                                : "sync -f failed");
+        if (flushedRun.error != nullptr || unflushedRun.error != nullptr || !tarOk || !syncOk) {
+            state.SkipWithError(flushedRun.error != nullptr     ? flushedRun.error
+                                : unflushedRun.error != nullptr ? unflushedRun.error
+                                : !tarOk                        ? "tar -xf failed"
+                                                                : "sync -f failed");
             return;
         }
-        state.SetIterationTime(brask::bench::secondsOf(t2 - t0));
-        split += brask::bench::secondsOf(t1 - t0);
-        blocks += brask::bench::secondsOf(t2 - t1);
+        state.SetIterationTime(flushedRun.total());
+        flushed += flushedRun;
+        unflushed += unflushedRun;
         tar += brask::bench::secondsOf(t3 - t2);
         flush += brask::bench::secondsOf(t4 - t3);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["extract_ms"] = 1e3 * (split + blocks) / n;
-    state.counters["split_ms"] = 1e3 * split / n;
-    state.counters["blocks_ms"] = 1e3 * blocks / n;
+    state.counters["extract_ms"] = 1e3 * flushed.total() / n;
+    state.counters["split_ms"] = 1e3 * flushed.split / n;
+    state.counters["blocks_ms"] = 1e3 * flushed.blocks / n;
     state.counters["tar_ms"] = 1e3 * tar / n;
     state.counters["sync_ms"] = 1e3 * flush / n;
-    state.counters["unflushed_ms"] = 1e3 * unflushed / n;
-    state.counters["ratio"] = (split + blocks) / tar;
-    state.counters["ratio_durable"] = (split + blocks) / (tar + flush);
-    state.counters["shell_cmds"] = static_cast<double>(commands) / n;
+    state.counters["unflushed_ms"] = 1e3 * unflushed.total() / n;
+    state.counters["unflushed_split_ms"] = 1e3 * unflushed.split / n;
+    state.counters["unflushed_blocks_ms"] = 1e3 * unflushed.blocks / n;
+    state.counters["ratio"] = flushed.total() / tar;
+    state.counters["ratio_durable"] = flushed.total() / (tar + flush);
+    state.counters["ratio_unflushed"] = unflushed.total() / tar;
+    state.counters["syncfs_calls"] = static_cast<double>(unflushed.syncfsCalls) / n;
+    state.counters["fsync_calls"] = static_cast<double>(unflushed.fsyncCalls) / n;
+    state.counters["shell_cmds"] = static_cast<double>(flushed.commands) / n;
     state.counters["files"] = static_cast<double>(brask::bench::activeFiles().size());
     state.counters["bytes"] = static_cast<double>(brask::bench::totalActiveBytes());
 }
@@ -169,15 +218,25 @@
              format("%s; blocks alone %.2f × tar; %.0f shell commands",
                     c("ratio") <= 1.5 ? "**met**" : "**missed**", c("blocks_ms") / c("tar_ms"),
                     c("shell_cmds"))});
+        const double flushCalls = c("syncfs_calls") + c("fsync_calls");
+        brask::bench::tableRow(
+            {"extraction without its flushes vs `tar -xf` of the same files", format("%dx", scale),
+             format("%.1f ms (split %.1f, blocks %.1f)", c("unflushed_ms"), c("unflushed_split_ms"),
+                    c("unflushed_blocks_ms")),
+             format("%.1f ms", c("tar_ms")), format("%.2f", c("ratio_unflushed")), "none",
+             flushCalls > 0 ? format("left out per run: %.1f syncfs calls, %.1f fsync calls",
+                                     c("syncfs_calls"), c("fsync_calls"))
+                            : "no flush call was seen, so none was left out"});
         brask::bench::tableRow(
             {"durable extraction vs `tar -xf; sync -f` on the same file system", format("%dx", scale),
              format("%.1f ms", c("extract_ms")),
              format("%.1f ms (sync -f %.1f)", c("tar_ms") + c("sync_ms"), c("sync_ms")),
              format("%.2f", c("ratio_durable")), "≤ 1.5",
-             format("%s; without its flushes the extraction takes %.1f ms, so they cost %.1f ms; "
-                    "sync -f alone %.1f ms",
+             format("%s; without its flushes the extraction takes %.1f ms, so they cost %.1f ms "
+                    "(split %.1f, blocks %.1f); sync -f alone %.1f ms",
                     c("ratio_durable") <= 1.5 ? "**met**" : "**missed**", c("unflushed_ms"),
-                    c("extract_ms") - c("unflushed_ms"), c("sync_ms"))});
+                    c("extract_ms") - c("unflushed_ms"), c("split_ms") - c("unflushed_split_ms"),
+                    c("blocks_ms") - c("unflushed_blocks_ms"), c("sync_ms"))});
     }
 
     bool ok = true;
